The recognizer tests compare a finished run only with the features in its document. A case that expects no features therefore passes even if the kernel found some and they were lost on the way. AddMillFeatures, CollectConstituentTurnFeats and isTorus, the public steps between the kernel's view and the document, have no direct check in the mode, profile and cancellation tests. Please have these tests tie the view to the document for every mode case, cover a negative mode and an unknown mode on the shaft, and pin down block features, torus features and what a cancelled run withholds.

The mode test runs process, expects 0 and compares Summarise of the document with the features of the case. That describes the end of the path well, but it says nothing about the kernel's view, where the features are before they are added. Two quite different situations produce the same empty document: the kernel found nothing, or it found something that was dropped before it reached the document.

The case UnknownModeAddsNothing shows the weakness. It runs mode 3 on body 0 of milled-blocks.json and expects an empty list. Suppose process ran the milling process for mode 3 and then skipped only the adding. The document would stay empty, and the present comparison would pass. The header promises that any mode other than 0, 1 and 2 does nothing, so such a run would break the contract unnoticed.

The Recognition class can already look into the view, but KernelFeatureCount gives back only a number. The list that it fills is local and disappears on return. A test that wants to know which features the view holds, or wants to hand them to one of the recognizer's static functions, would have to repeat the walk through GetMfgView and GetAllFeatures along with its null check.

I therefore split the reading from the counting. ReadKernelFeatures appends the view's features to a list that the caller owns, and KernelFeatureCount becomes a thin user of it. The null check on the view stays in one place. It matters because GetMfgView gives null before Initialize, and a run in an unknown mode probably never gets as far as initialising a view.

The second helper repeats the recognizer's own steps. FeaturesAddedFromView reads the view, calls CollectConstituentTurnFeats, gives the result to AddMillFeatures with an empty document, and summarises that document. According to the header, the first call appends the block features of turn blocks and the second leaves out features with a torus face. The summary should therefore equal what process produced from the same view, in milling as well as in mill-turn mode.

This needs a second document over the same part, and the constructor of Recognition already contains the two statements that make one. I move them into FreshDocument and let the constructor call it, so both documents are made in the same way. The second document shares the kernel features without owning them, as QELMTDocument states. It is also local to the helper, so it is gone before the recognizer that owns the view.

With these helpers the mode test gains two expectations. The first says that the view is empty exactly when the case expects no features. The second says that replaying the steps gives the features of the case. For mode 3 on body 0 both sides of the first comparison are true today. If the kernel had run and its features had been lost, the left side would become false while the right side stayed true, and the case would fail.

I considered a column in the table with the exact number of kernel features for each case. It would be stricter, but for the milled block it would have to count the torus features that the document leaves out, and that number is a detail of the part file. Whether the view is empty, together with the replay, catches the loss I care about without tying each row to the fixture's record count.

The table also tries only one unknown mode, on a body without a turning axis. I add mode -1 on the same body, because a check written as mode below 1 would take it for milling. I also add mode 3 on body 0 of turned-shafts.json, which has a turning axis. If an unknown mode slipped into the mill-turn path there, it would find features instead of falling back. All of these cases expect an empty list, which follows directly from the comment on process.

Block features deserve a test of their own, because the replay shows only the final set. After a mode 2 run on the shaft the view lists 3 features, since features of a turn block are reached through their block and not listed separately. CollectConstituentTurnFeats should extend that list to 5. The test checks that the first 3 entries are still the same objects, and that the 2 new ones have the types 21 and 24. I sort the two types first, because the header does not promise an order within a block.

The opposite case is a list without any turn block. After a milling run of the milled block, collecting should leave the count as it was. This is a small check, but it separates appending the features of blocks from appending relations of any feature, and the replay depends on that when it calls the step for milling cases too.

For torus features the test has to look at both sides. No feature in the document may satisfy isTorus, while the view must hold at least one that does, otherwise the test would prove nothing. Each such feature must also be absent from the document, which I check by pointer, because the document stores the kernel's own objects. The feature of type 4 is the exception worth pinning: it has faces 1 and 4, face 4 is the toroidal fillet, and it is still added because its type is exempt.

The cancellation test already compares KernelFeatureCount with the expected number and requires an empty document. What remains open is whether the features it found would have been added at all. I add that the replay is empty only when c.kernelFeatures is 0. For mode 2 cancelled at query 4 the view holds 2 features, so the replay must give something while the document of the run stays empty. That shows the cancellation is what withheld them.

None of this changes the recognizer, and every existing expectation stays as it is. The only new include is algorithm, for std::sort and std::count. The remaining assumption is that process adds the view's features through these same public steps or does the equivalent, which is probably so given how the header describes them. If the two ever drift apart, the replay is the check that should notice it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -22,18 +23,41 @@
 public:
     Recognition(const char* file, LONG bodyIndex) : part(file), body(part.body(bodyIndex))
     {
+        document = FreshDocument();
+        recognizer = std::make_unique<QELFeatureRecognizer>(part.application());
+    }
+
+    // An empty document over the same part.
+    std::unique_ptr<QELMTDocument> FreshDocument()
+    {
         CComPtr<IModelDoc2> partDocument = part.document();
-        document = std::make_unique<QELMTDocument>(partDocument);
-        recognizer = std::make_unique<QELFeatureRecognizer>(part.application());
-    }
-
-    // The features that the last kernel run left in the recognizer's view.
-    int KernelFeatureCount() const
-    {
-        CMfgList<CMfgObject*> features;
+        return std::make_unique<QELMTDocument>(partDocument);
+    }
+
+    // Appends the features that the last kernel run left in the recognizer's view.
+    void ReadKernelFeatures(CMfgList<CMfgObject*>& features) const
+    {
         if (const CMfgFeatureContainer* view = recognizer->GetMfgView())
             view->GetAllFeatures(features);
+    }
+
+    int KernelFeatureCount() const
+    {
+        CMfgList<CMfgObject*> features;
+        ReadKernelFeatures(features);
         return features.GetCount();
+    }
+
+    // What the recognizer's public steps make of its view: the block features collected,
+    // then everything added to an empty document.
+    std::vector<FeatureSummary> FeaturesAddedFromView()
+    {
+        CMfgList<CMfgObject*> features;
+        ReadKernelFeatures(features);
+        QELFeatureRecognizer::CollectConstituentTurnFeats(features);
+        const std::unique_ptr<QELMTDocument> fresh = FreshDocument();
+        QELFeatureRecognizer::AddMillFeatures(fresh.get(), features);
+        return Summarise(*fresh, body);
     }
 
     LONG Run(LONG mode, IFeatureRecognizerCallback* callback)
@@ -85,6 +109,8 @@
     {"MillTurnWithoutAxisFallsBackToMilling", "milled-blocks.json", 0, 1, kMilledBlock},
     {"MillingTakesCompoundAndWideEnoughPartialHoles", "milled-blocks.json", 3, 0, kPartialHoles},
     {"UnknownModeAddsNothing", "milled-blocks.json", 0, 3, {}},
+    {"NegativeModeAddsNothing", "milled-blocks.json", 0, -1, {}},
+    {"UnknownModeOfTheShaftAddsNothing", "turned-shafts.json", 0, 3, {}},
     // The kernel refuses the records of body 2; its failure is dropped.
     {"KernelFailureInMillingAddsNothing", "milled-blocks.json", 2, 0, {}},
     {"KernelFailureInMillTurnAddsNothing", "milled-blocks.json", 2, 2, {}},
@@ -105,6 +131,9 @@
     RecordingCallback callback;
     EXPECT_EQ(recognition.Run(modeCase.mode, &callback), 0);
     EXPECT_EQ(Summarise(*recognition.document, recognition.body), modeCase.features);
+    // A case adds nothing only because the kernel's view holds nothing to add.
+    EXPECT_EQ(recognition.KernelFeatureCount() == 0, modeCase.features.empty());
+    EXPECT_EQ(recognition.FeaturesAddedFromView(), modeCase.features);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecognitionModes, testing::ValuesIn(kModeCases),
@@ -124,6 +153,73 @@
               (std::vector<LONG>{3, 3}));
 }
 
+// The view lists the turn block but not the features inside it.
+TEST(QELFeatureRecognizer, BlockFeaturesAreAppendedToTheFeaturesOfTheView)
+{
+    Recognition recognition("turned-shafts.json", 0);
+    RecordingCallback callback;
+    ASSERT_EQ(recognition.Run(2, &callback), 0);
+
+    CMfgList<CMfgObject*> listed;
+    recognition.ReadKernelFeatures(listed);
+    CMfgList<CMfgObject*> collected;
+    recognition.ReadKernelFeatures(collected);
+    QELFeatureRecognizer::CollectConstituentTurnFeats(collected);
+
+    ASSERT_EQ(listed.GetCount(), 3);
+    ASSERT_EQ(collected.GetCount(), 5);
+    for (int i = 0; i < listed.GetCount(); ++i)
+        EXPECT_EQ(collected.GetAt(i)->value, listed.GetAt(i)->value);
+    std::vector<int> blockTypes = {collected.GetAt(3)->value->GetType(),
+                                   collected.GetAt(4)->value->GetType()};
+    std::sort(blockTypes.begin(), blockTypes.end());
+    EXPECT_EQ(blockTypes, (std::vector<int>{21, 24}));
+}
+
+TEST(QELFeatureRecognizer, MillingLeavesNoBlockFeaturesToCollect)
+{
+    Recognition recognition("milled-blocks.json", 0);
+    RecordingCallback callback;
+    ASSERT_EQ(recognition.Run(0, &callback), 0);
+
+    CMfgList<CMfgObject*> features;
+    recognition.ReadKernelFeatures(features);
+    const int listed = features.GetCount();
+    QELFeatureRecognizer::CollectConstituentTurnFeats(features);
+    EXPECT_EQ(features.GetCount(), listed);
+}
+
+TEST(QELFeatureRecognizer, TorusFeaturesStayInTheView)
+{
+    Recognition recognition("milled-blocks.json", 0);
+    RecordingCallback callback;
+    ASSERT_EQ(recognition.Run(0, &callback), 0);
+
+    const std::vector<const CMfgFeature*> added = recognition.document->getAllFeatures();
+    for (const CMfgFeature* feature : added)
+        EXPECT_FALSE(QELFeatureRecognizer::isTorus(feature)) << "type " << feature->GetType();
+
+    // Type 4 is exempt: its feature is added although face 4 is toroidal.
+    const std::vector<const CMfgFeature*>& exempt = recognition.document->getFeatures(4);
+    ASSERT_EQ(exempt.size(), 1u);
+    EXPECT_EQ(FacePositions(recognition.body, QELMTDocument::getFeatureFaces(exempt.front())),
+              (std::vector<LONG>{1, 4}));
+
+    CMfgList<CMfgObject*> listed;
+    recognition.ReadKernelFeatures(listed);
+    int torusFeatures = 0;
+    for (int i = 0; i < listed.GetCount(); ++i)
+    {
+        const auto* feature = dynamic_cast<const CMfgFeature*>(listed.GetAt(i)->value);
+        ASSERT_NE(feature, nullptr);
+        if (!QELFeatureRecognizer::isTorus(feature))
+            continue;
+        ++torusFeatures;
+        EXPECT_EQ(std::count(added.begin(), added.end(), feature), 0);
+    }
+    EXPECT_GT(torusFeatures, 0);
+}
+
 TEST(QELFeatureRecognizer, MillingStoresNoProfiles)
 {
     Recognition recognition("turned-shafts.json", 1);
@@ -162,6 +258,8 @@
     EXPECT_EQ(recognition.Run(c.mode, &cancelling), c.result);
     EXPECT_EQ(recognition.KernelFeatureCount(), c.kernelFeatures);
     EXPECT_TRUE(recognition.document->getAllFeatures().empty());
+    // Only the cancellation withholds them: the steps would add what the kernel found.
+    EXPECT_EQ(recognition.FeaturesAddedFromView().empty(), c.kernelFeatures == 0);
     EXPECT_TRUE(recognition.ProfileFaces({0.02, 0, 0}, {0.02, 0, 0.03}).empty());
 
     // The next recognizer starts without the abort.
